LosingTheFocusRunsTheHandler checks the focus-out event for the start row field only. If the serial maximum or save name field stopped reacting when the user leaves it, this test would still pass. It should cover all three fields, because leaving a field is how an edit takes effect.

LosingTheFocusRunsTheHandler exists because, as its own comment says, the other tests call the handlers directly. It builds one QFocusEvent, sends it to Edit(1035) and checks m_currentIndex and the selected row. Edit(1036), the serial maximum, and Edit(1038), the save name, get no such event here. CScanNamingHandlers has a kill-focus handler for each of the three fields and a single eventFilter, which probably dispatches to them. A missing or swapped branch for 1036 or 1038 would therefore go unnoticed by this test.

I extend this test instead of replacing the direct handler calls elsewhere. Those calls pin down what each handler computes, while this test is about the route from the event to the handler. Sending the event three times would repeat the same two statements, so a small fixture helper, LoseFocus, takes the control id. The remark about synchronous delivery moves to the helper with the code it explains.

The order of the steps matters. The serial maximum goes first, while SetNames has just put the current row at 0. With the names a, b, c and the text "5", the list becomes a, b, c, c-0002, c-0003. Then "2" in the start row gives m_currentIndex 1 and selects only row 1, exactly as the test expects today. Finally "second" in the save name field replaces b. Row 1 is not the first row, so no renumber question is due, and I also check that no message box was recorded.

Today, if the focus-out event of 1038 reached no handler, the test would still pass, since it reads only m_currentIndex and the selection. With the new checks, column 1 would still hold b where second is expected. Likewise, if 1036 were wired to the start row handler, the list would stay at three names and the first comparison would fail. The handlers themselves need no change.

@@ -51,6 +51,12 @@
         // returning void. After a failed write the path is still returned and the test goes on.
         EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
         return path;
+    }
+    // Sends a field the focus-out event of the Tab key. sendEvent delivers synchronously, so the
+    // result can be read on the next line, and no real keyboard focus is needed.
+    void LoseFocus(int id) {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Edit(id), &focusOut);
     }
     static QString Dated() { return DatedImageBase(); }
 };
@@ -90,14 +96,20 @@
 
 TEST_F(NameFields, LosingTheFocusRunsTheHandler) {
     SetNames({"a", "b", "c"});
+    // The other tests call the handlers directly; this one checks that the focus-out event of each
+    // of the three fields reaches that field's own handler.
+    Edit(1036)->setText(QStringLiteral("5"));
+    LoseFocus(1036);
+    EXPECT_EQ(Column(1), (QStringList{"a", "b", "c", "c-0002", "c-0003"}));
     Edit(1035)->setText(QStringLiteral("2"));
-    // The other tests call the handlers directly; this one checks that the field's focus-out event
-    // reaches the handler. sendEvent delivers synchronously, so the result can be read on the next
-    // line, and no real keyboard focus is needed.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Edit(1035), &focusOut);
+    LoseFocus(1035);
     EXPECT_EQ(P().m_currentIndex, 1);
     EXPECT_EQ(SelectedRows(), QList<int>{1});
+    // Row 1 is selected now. It is not the first row, so it takes the name without a question.
+    Edit(1038)->setText(QStringLiteral("second"));
+    LoseFocus(1038);
+    EXPECT_TRUE(testenv::BoxIds().empty());
+    EXPECT_EQ(Column(1), (QStringList{"a", "second", "c", "c-0002", "c-0003"}));
 }
 
 TEST_F(NameFields, SerialMaximumGrowsWithTheNumberingOfTheLastName) {
